When a lookup passes the group and the key in the wrong order, the finding gives only spelling advice or says to add the name or correct it. If both are plain texts and the reversed name exists, the advice should say to swap them and give that name, so the mistake is obvious.

The advice in `checkKey` comes from `names.nearest(name)` alone. That function compares by spelling, and it returns null if all candidates differ in more than a third of the characters of their longest part. A reversed pair rarely looks similar to the right one, so the text usually falls back to "add it or correct the name". That is misleading, because adding the name would create a duplicate of a resource that is already there.

Suppose `toolbar/save` exists and a handler passes the group `save` and the key `toolbar`. Today `nearest` is probably null for `save/toolbar`, so the advice is "add it or correct the name". With the change, `use.name(key, group)` gives `toolbar/save`, `names.contains` finds it, and the advice becomes `swap the group and the key to get "toolbar/save"`. If `toolbar/save` does not exist either, the advice is still the nearest name or the general text, in the present wording.

I put the choice of advice into a free function, `adviceFor`, beside `isBefore`, because it needs only the lookup, the known names and the two patterns, and the class declaration can stay as it is. Teaching `nearest` about reversed names would be the wrong place, since it receives one combined pattern and cannot tell which kinds take two arguments. The reversed name is tested before the spelling, because an exact match with the same two texts is stronger evidence than a similar one. So if both would apply, the advice to swap now wins over "did you mean".

The test needs `hasGroupArgument(use.kind)`, since without two arguments there is nothing to swap. Both patterns must also be literals with text, because a pattern with open parts could match some reversed name by chance. The place of the finding and the decision to report do not depend on the advice. A test should pin down the reversed literal pair, a misspelled name that still gets "did you mean", and a reversed pair with a non-literal key that gets no advice to swap.

@@ -17,6 +17,19 @@
 
 namespace
 {
+
+QString adviceFor(const QmlUse& use, const KnownNames& names, const QmlPattern& group, const QmlPattern& key)
+{
+    // Only literals count as swapped, because a pattern with any text in it could match by chance.
+    const bool canBeSwapped = hasGroupArgument(use.kind) && group.isLiteral() && group.hasText() && key.isLiteral()
+        && key.hasText();
+    // A name that exists the other way round is a surer hint than one with a similar spelling.
+    if (canBeSwapped && names.contains(use.name(key, group)))
+        return QStringLiteral("swap the group and the key to get \"%1\"").arg(use.name(key, group).text());
+    const QString nearest = names.nearest(use.name(group, key));
+    return nearest.isNull() ? QStringLiteral("add it or correct the name")
+                            : QStringLiteral("did you mean \"%1\"?").arg(nearest);
+}
 
 bool isBefore(const Place& left, const Place& right)
 {
@@ -142,9 +155,7 @@
                 .arg(kindName(use.kind)));
         return;
     }
-    const QString nearest = names.nearest(name);
-    const QString advice = nearest.isNull() ? QStringLiteral("add it or correct the name")
-                                            : QStringLiteral("did you mean \"%1\"?").arg(nearest);
+    const QString advice = adviceFor(use, names, group, key);
     // The group is blamed when it has text and either the key has none or no name exists for the
     // group with any key.
     const bool isGroupWrong = hasGroupArgument(use.kind) && group.hasText()
